An event handed to `win::Post` is lost when the window's message queue is full, because the failure of `PostMessageA` goes unnoticed. The socket layer uses `win::Post` to announce `FD_CLOSE` after a read that ends the connection, so a lost event can leave a dead connection open with nobody told.

An event the queue refuses should be kept and delivered once the queue has room again, in the order posted. It must not outlive its handle: cancelling the handle's notifications or stopping the notifier discards it. Posting to a queue with room should behave as it does today.

`win::Post` is a single call to `PostMessageA`, and its return value is ignored. Windows limits the number of posted messages a thread's queue may hold, and past that limit `PostMessageA` returns zero and the message does not exist anywhere. `Fence` a little further up already checks for this case, so the possibility is known here, but `Post` treats the queue as if it always accepts.

The loss matters because of what is posted. The socket layer calls `win::Post(h, FD_CLOSE)` when a read returns 0 or fails with anything but `WSAEWOULDBLOCK`. That event is meant to tell the owner that the connection is over. The owner probably waits for it before it closes the handle, so without it the connection stays around. A full queue also means that the GUI thread has fallen behind, which is when a busy server can least afford stale connections.

I could return a bool from `Post`, but the header declares it void, and the caller would then need its own retry. Calling `dispatch` directly from `Post` is worse: the handler would run inside the read that it is perhaps still processing, and the event would overtake notifications already in the queue. Looping until the post succeeds cannot work either, since the thread that is posting is presumably the one that has to empty the queue. So the refused event has to be stored here and posted again later.

For the later attempt I want a trigger that needs no room in the queue itself. A window timer fits, because `WM_TIMER` is generated when the thread asks for a message and no posted one is waiting. It therefore tends to arrive when there is room again. `NotifyProc` gets a branch for that timer ahead of `DefWindowProcA`, and a period of 20 milliseconds is short enough for an event that is already late. This relies on the message loop dispatching `WM_TIMER` to this window, which an ordinary loop does, but a loop that filters messages would have to be checked.

Order needs some care. Refused events go into a `std::deque`, and `PostRefused` posts from the front until the queue refuses again. `Post` takes the direct route only when that deque is empty, otherwise a new event could pass an older one. When events are waiting, `Post` also tries to move them at once, so restarting the timer on each call cannot postpone delivery indefinitely. If `SetTimer` itself fails, the next `Post` is still an opportunity to deliver. An event that already waits for the same handle is not stored twice, so repeated reads on a dead connection do not make the deque grow.

The dangerous part is handle reuse. A fence only covers what is in the queue ahead of it, and a refused event is not in the queue. If it were posted after the fence, it would reach whichever socket has received the same handle value. `Fence` therefore discards the waiting events of its handle before it posts anything, and that also covers `DisownInherited`, which calls `Fence`. If this empties the deque while the timer is still running, the next tick finds nothing to post and kills the timer.

`StopNotifier` has to forget these events as well. It already drains the queue and clears `fenced`, so it is the natural place to clear `refused` and kill the timer before `DestroyWindow`. Otherwise an event from the old window could be posted to a window created by a later start, for a handle that no longer means the same connection.

Take handle 412 and `FD_CLOSE`, which is 32, with a full queue. Today `PostMessageA` returns zero and the event is gone. With the new code the pair 412 and 32 waits in `refused` and the timer starts; once the queue accepts it, a tick posts the same message that `Post` would have posted, and the timer is killed. If handle 412 is fenced before that tick, the pair is erased and nothing is posted for it. With room in the queue, the first `PostEvent` succeeds and `Post` returns with no timer or stored event involved.

A test can fill the thread's queue with harmless messages until `PostMessageA` fails, call `win::Post` for a registered handle, then pump messages and expect exactly one dispatch of `FD_CLOSE`. Two different handles posted while the queue is full should arrive in posting order. A third case should call `win::Unselect` before pumping and expect no dispatch for that handle, and a fourth should stop and restart the notifier and expect nothing from before.

@@ -2,6 +2,8 @@
 
 #include <winsock.h>
 
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +21,34 @@
 // Closed handles whose queued notifications are dropped until their fences come through.
 std::unordered_map<Handle, int> fenced;
 
+// The timer that brings refused events back to the queue. It needs no room there itself: WM_TIMER is
+// generated when the thread asks for a message and no posted one is waiting.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryMilliseconds = 20;
+
+struct RefusedEvent {
+  Handle handle;
+  int event;
+};
+// Events that Post could not queue, oldest first.
+std::deque<RefusedEvent> refused;
+
+// Queues an event as WinSock would; false when the queue refuses it.
+bool PostEvent(Handle h, int event) {
+  return PostMessageA(window, NotifyMessage, WPARAM(h), WSAMAKESELECTREPLY(event, 0)) != 0;
+}
+
+// Moves refused events into the queue, oldest first, as far as it takes them. The rest wait for the
+// timer or, should there be none to get, for the next Post.
+void PostRefused() {
+  while (!refused.empty() && PostEvent(refused.front().handle, refused.front().event)) refused.pop_front();
+  if (refused.empty()) {
+    KillTimer(window, RetryTimer);
+  } else {
+    SetTimer(window, RetryTimer, RetryMilliseconds, nullptr);
+  }
+}
+
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Handle h = Handle(wParam);
   if (message == NotifyMessage) {
@@ -30,12 +60,19 @@
     if (it != fenced.end() && --it->second == 0) fenced.erase(it);
     return 0;
   }
+  if (message == WM_TIMER && wParam == RetryTimer) {
+    PostRefused();
+    return 0;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 // Should the queue refuse the fence, late notifications stay possible, but the handle is never
 // silenced for good.
 void Fence(Handle h) {
+  // Refused events are not in the queue yet: they would come in behind the fence.
+  refused.erase(std::remove_if(refused.begin(), refused.end(), [h](const RefusedEvent& e) { return e.handle == h; }),
+                refused.end());
   if (PostMessageA(window, FenceMessage, WPARAM(h), 0)) ++fenced[h];
 }
 
@@ -60,6 +97,8 @@
   while (PeekMessageA(&msg, window, NotifyMessage, FenceMessage, PM_REMOVE)) {
   }
   fenced.clear();
+  refused.clear();
+  KillTimer(window, RetryTimer);
   DestroyWindow(window);
   window = nullptr;
   dispatch = nullptr;
@@ -85,4 +124,11 @@
   Fence(h);
 }
 
-void win::Post(Handle h, int event) { PostMessageA(window, NotifyMessage, WPARAM(h), WSAMAKESELECTREPLY(event, 0)); }
+void win::Post(Handle h, int event) {
+  // While older events wait, a new one must not overtake them.
+  if (refused.empty() && PostEvent(h, event)) return;
+  bool waiting = std::any_of(refused.begin(), refused.end(),
+                             [h, event](const RefusedEvent& e) { return e.handle == h && e.event == event; });
+  if (!waiting) refused.push_back({h, event});
+  PostRefused();
+}
